The margin pass tests stop at a single drawn frame. No test checks that the next frame's field pass into the same pool begins again at the pool's start, or that a chained pass after it follows the new, shorter run of packets. If the old end carried over, the margin packets would creep through the pool frame after frame. Please cover this.

The remembered bounds exist so that a chained pass can append after the previous pass in the same pool. `MarginPass` describes `chained` as exactly that, so a field pass should ignore the old end and begin at the pool's start. The existing check just above the new test ends with a chained pass in `kOtherPool`, where starting afresh comes from the pool being different. That says nothing about a second field pass in the same pool, where a stale end would be easy to miss.

The scene also makes this awkward to write. Bin 1 is set up once, at the end of the constructor: the guest primitive gets a 0xFFFFFF link, and both bin words point at it. After a field pass and a chained pass, the bin's tail is a packet in the pool. A second field pass would then link its new packets behind an old one while overwriting others in the same chain, which would mix the two frames. A real frame begins with fresh bins, so the test needs that too. I move those three writes into a scene method, `startFrame`, and have the constructor call it as its last step, so the initial scene is the same as before. Building a second `MarginScene` instead would not work, because it would have its own `remembered` and its own memory, and the carried-over end is the subject of the test.

Repeating the same mobile in the second frame would be a weak test, because the old and new packets would carry the same markers at the same addresses. I therefore move the mobile into the retail view for the second frame. The first frame's field pass and chained pass bring `remembered.end` to `kPool + 64`, with `MARKER_DRAWER` at `kPool + 4`. The second field pass should keep two packets, so `kPool + 4` becomes `kDeferredMarker` and the end drops to `kPool + 32`. If the pass wrongly continued from the old end, its first packet would land at `kPool + 64` and the end would be `kPool + 96`, so both checks would fail.

The mobile then goes back to the margin for a chained pass. Its one packet should land at `kPool + 32`, which puts its marker at `kPool + 36` and the end at `kPool + 48`. That word still holds the first frame's shadow marker until then, so the check cannot pass on leftover data. Bin 1's tail should also be `kPool + 32`. This shows that the chained pass reads the second frame's end, not the first frame's `kPool + 64`.

I also call `expectRolledBack` at the end, since several passes over one scene should still leave the cursor, counter, visibility byte and work area alone. The expected markers go in a named vector because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`. Only the tests change, and they rely on the pass behaving as its `chained` contract describes.

@@ -103,8 +103,13 @@
     // Filling the work area lets expectRolledBack find any word the pass leaves changed.
     for (std::uint32_t a = kLists.work; a < kWorkAreaTop; a += 4) poke32(core, a, kFill);
     poke32(core, kPrimitiveCursorWord, kCursor);
-    // Bin 1's head and tail both point at the guest's one primitive, whose 0xFFFFFF link ends the
-    // chain binOne walks.
+    startFrame();
+  }
+
+  // Empties bin 1 of the passes' packets, as a new frame finds it; remembered carries over. The
+  // bin's head and tail both point at the guest's one primitive, whose 0xFFFFFF link ends the
+  // chain binOne walks.
+  void startFrame() {
     poke32(core, kGuestPrimitive, 0x03FFFFFF);
     poke32(core, kBins + 8, kGuestPrimitive);
     poke32(core, kBins + 12, kGuestPrimitive);
@@ -190,6 +195,33 @@
   EXPECT_EQ(peek32(s.core, kOtherPool + 4), static_cast<std::uint32_t>(MARKER_DRAWER));
   EXPECT_EQ(s.remembered.poolStart, kOtherPool);
   EXPECT_EQ(s.remembered.end, kOtherPool + 16);
+}
+
+// The remembered end is for chained passes: the next frame's field pass fills the pool from its
+// start again.
+TEST(MobileMarginPass, FieldPassStartsOverInTheSamePool) {
+  MarginScene s(true);
+  s.pass(false);
+  s.pass(true);
+  ASSERT_EQ(s.remembered.end, kPool + 64);
+
+  // A retail mobile keeps two packets, so the first frame's markers cannot pass for the second's.
+  s.startFrame();
+  placeMobile(s.core, 0, ahead(false));
+  s.pass(false);
+  const std::vector<std::uint32_t> markers = {kDeferredMarker, MARKER_SHADOWS};
+  EXPECT_EQ(s.binOne(), markers);
+  EXPECT_EQ(peek32(s.core, kPool + 4), kDeferredMarker) << "over the first frame's packet";
+  EXPECT_EQ(s.remembered.poolStart, kPool);
+  EXPECT_EQ(s.remembered.end, kPool + 32);
+
+  // A chained pass follows this frame's two packets, not the first frame's four.
+  placeMobile(s.core, 0, ahead(true));
+  s.pass(true);
+  EXPECT_EQ(peek32(s.core, kPool + 36), static_cast<std::uint32_t>(MARKER_DRAWER));
+  EXPECT_EQ(peek32(s.core, kBins + 8), kPool + 32) << "bin 1 ends at the chained packet";
+  EXPECT_EQ(s.remembered.end, kPool + 48);
+  s.expectRolledBack();
 }
 
 // The widening is optional: a pass that cannot finish in its pool leaves
